The Task tests do not pin down at what stage of a job its handle goes away. The cancellation test sleeps 10 ms and hopes that the job has begun, and the replacement test does not check this at all. No case makes sure that a handle is dropped or replaced before its job begins, moves a handle to another owner, or replaces a handle whose outcome is ready but untaken. Please make the existing cases certain that the job has begun, and cover these other stages, so that a regression in handle ownership shows up reliably.

The promise of Task is about ownership: the handle owns the job, and when the handle goes away, the job stops and its outcome is released. That promise has to hold at each stage of the job: scheduled but not begun, suspended in a wait, or finished with an outcome nobody has taken. The present cases touch these stages, but they do not always control which one they are in.

The clearest weakness is the cancellation test. It starts waits_long, sleeps 10 ms, checks that get() is empty and then drops the handle. The sleep is a guess that a worker has picked the job up by then. An empty get() does not confirm the guess, because it reads the same for a job that waits and for one that has not begun.

Take a loaded machine where the worker needs 50 ms to reach the job. Under the present lines the sleep ends after about 10 ms, get() gives nothing, and the handle is dropped while the job is still queued. Task posts the cancellation to the same strand on which it spawned the job, so the job most likely still begins, suspends on its timer and is cancelled there. dropped becomes true, ran_past_wait stays false, and the test passes without having dropped the handle of a waiting job.

What is missing is an observable fact. Flags already records that the frame was destroyed and that the job got past its wait, so a third atomic, started, fits beside them. waits_long sets it right after it constructs the DropGuard. On the same slow machine, the test will then poll with eventually until started is true at about 50 ms, and only then drop the handle.

There is a small window between setting started and arming the timer. It does no harm, because Task emits the cancellation on the strand where the job runs. The job therefore reaches its suspension point before the emission can run, and the hour-long wait is what gets cancelled. That is why I do not need a second signal for the timer itself.

I could lengthen the sleep instead, but this only makes the guess better and every run slower. eventually looks every 2 ms and gives up after 60 seconds, so a fast machine moves on almost at once and a slow one has plenty of room. I use EXPECT_TRUE for the new wait rather than ASSERT_TRUE. If it fails, the test still goes on to wait for the frame to be destroyed, instead of returning at once while the job may still point at Flags.

The replacement test has the same uncertainty in a stronger form, since it assigns the second handle immediately after the first. Either the queued or the waiting stage may be hit, and a passing run does not tell which. Waiting for first.started settles it as the waiting stage. That alone would give up the chance of hitting the early stage, so the early stage needs cases of its own.

For those cases an io_context that nobody runs yet is the right tool, because the job cannot begin until the test calls run_for. After the handle is dropped, started must still be false, which proves that the drop came first. I then run the context for at most 60 seconds and expect stopped() to be true. If the cancellation were lost, the timer would keep the context busy for an hour, so the limit turns a hang into a failed check.

I am careful about what I expect from the job itself there. With the current strand order it probably does begin and run to its first wait before the cancellation arrives, but an implementation that never begins it would honour the contract just as well. So I compare dropped with started: both true or both false is fine, and a frame that began but was never destroyed is not. ran_past_wait must be false in any case. Flags is declared before the context, so that a frame still pending after a failure can safely touch it while the context is destroyed.

Replacement before the start gets the same treatment. The first handle owns the hour-long job, the second one owns after(0ms, 2), and both are created before the context runs. After run_for, the context must have run out of work, the first job must not have got past its wait, and get() must give 2.

Moving a handle is the opposite obligation: nothing may be cancelled. A vector is a natural way to exercise this, because push_back moves each handle in and destroys the emptied temporary, and growth may move the stored handles again. I start five jobs with the outcomes 0 to 4, run the context and expect each element to deliver its own number. If an emptied handle still cancelled the job, the elements would read as empty instead. I leave out calling get() on a moved-from variable, since that is not how an owner uses the handle.

The finished stage concerns memory rather than execution. The present test for an untaken outcome builds its job from an inline lambda that returns a shared_ptr, and it checks the weak_ptr only after the handle has gone. I want the same job in two more cases, so the lambda becomes a named coroutine, hands_over. The existing test also gains a check that the weak_ptr has not expired while the handle lives. Without it, a Task that lost the outcome early would pass as well.

The two further cases use that job around the same weak_ptr. In one, the handle goes before the context runs, so the outcome is made with nobody left to take it, and it must be freed once the job has run. In the other, the outcome 5 is ready and the handle is replaced by one for a job that gives 6. The value 5 must be gone right after the assignment, because Task releases a ready outcome on the spot, and after restart() and run() the handle must deliver 6. The restart is necessary because the context has stopped after running out of work.

None of this asks for a change in Task: its cancel function already distinguishes a running job from a ready outcome, and its defaulted move constructor empties the source. The checks should therefore hold as the program stands. The comment at the top of the test file lists what the helpers record and what the cases cover, so it has to mention the start of a job, the moved handle and the stages as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the Task handle: Task<T>::run starts an awaitable that yields an Outcome on an executor
  * and returns at once with a handle whose get() gives the outcome one time and nothing otherwise.
- * Helpers build jobs that finish after a delay, wait an hour, or throw, and Flags with a DropGuard
- * shows whether a job's frame was destroyed and whether it got past its wait. The tests cover
- * single delivery, the non-blocking start, cancellation when the handle is dropped or replaced, a
- * job ending without an outcome, and release of an outcome never taken.
+ * Helpers build jobs that finish after a delay, wait an hour, hand over a shared object, or throw,
+ * and Flags with a DropGuard shows whether a job began, whether its frame was destroyed and whether
+ * it got past its wait. The tests cover single delivery, the non-blocking start, a handle that is
+ * moved, cancellation when the handle is dropped or replaced before the job begins or while it
+ * waits, a job ending without an outcome, and release of an outcome never taken.
  */
 #include "net/runtime/runtime.hpp"
 #include "net/runtime/task.hpp"
@@ -40,6 +41,7 @@
 }
 
 struct Flags {
+    std::atomic<bool> started{false};
     std::atomic<bool> dropped{false};
     std::atomic<bool> ran_past_wait{false};
 };
@@ -51,6 +53,7 @@
 
 asio::awaitable<Task<int>::Outcome> waits_long(Flags* flags) {
     DropGuard guard{flags};
+    flags->started = true;
     asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
     co_await timer.async_wait(asio::use_awaitable);
     flags->ran_past_wait = true;
@@ -90,7 +93,8 @@
     Flags flags;
     {
         auto task = Task<int>::run(rt.executor(), waits_long(&flags));
-        std::this_thread::sleep_for(10ms);
+        // The job must have begun, so that it is its wait that gets cancelled.
+        EXPECT_TRUE(eventually([&] { return flags.started.load(); }));
         EXPECT_FALSE(task.get().has_value());
     }
     // The guard firing while ran_past_wait stays false means the job was cancelled inside its hour
@@ -99,10 +103,47 @@
     EXPECT_FALSE(flags.ran_past_wait);
 }
 
+TEST(Task, DroppingTheHandleBeforeTheJobBeginsCancelsIt) {
+    Flags flags;
+    asio::io_context io;  // not running yet
+    { auto task = Task<int>::run(io.get_executor(), waits_long(&flags)); }
+    EXPECT_FALSE(flags.started);
+    // A job that was not cancelled would keep the context busy for its whole hour.
+    io.run_for(60s);
+    EXPECT_TRUE(io.stopped());
+    // Whether the job still gets as far as its wait is open, but a frame that began must be gone.
+    EXPECT_EQ(flags.dropped.load(), flags.started.load());
+    EXPECT_FALSE(flags.ran_past_wait);
+}
+
+TEST(Task, ReplacingTheHandleBeforeTheJobBeginsDeliversTheNewOutcome) {
+    Flags first;
+    asio::io_context io;  // not running yet
+    auto task = Task<int>::run(io.get_executor(), waits_long(&first));
+    task = Task<int>::run(io.get_executor(), after(0ms, 2));
+    EXPECT_FALSE(first.started);
+    io.run_for(60s);
+    EXPECT_TRUE(io.stopped());
+    EXPECT_FALSE(first.ran_past_wait);
+    EXPECT_EQ(task.get(), Task<int>::Outcome(2));
+}
+
+TEST(Task, MovingTheHandleKeepsItsJob) {
+    asio::io_context io;
+    std::vector<Task<int>> tasks;
+    // push_back moves each handle in and growth may move it again; the emptied handles that are
+    // destroyed on the way must cancel nothing.
+    for (int i = 0; i < 5; ++i) tasks.push_back(Task<int>::run(io.get_executor(), after(1ms, i)));
+    io.run();
+    int expected = 0;
+    for (auto& task : tasks) EXPECT_EQ(task.get(), Task<int>::Outcome(expected++));
+}
+
 TEST(Task, ReplacingTheHandleCancelsTheOldJobOnly) {
     Runtime rt;
     Flags first;
     auto task = Task<int>::run(rt.executor(), waits_long(&first));
+    EXPECT_TRUE(eventually([&] { return first.started.load(); }));
     // Assigning a new handle must cancel the first job and still deliver the second one's outcome.
     task = Task<int>::run(rt.executor(), after(5ms, 2));
     EXPECT_TRUE(eventually([&] { return first.dropped.load(); }));
@@ -128,18 +169,48 @@
     EXPECT_FALSE(task.get().has_value());
 }
 
+// The outcome owns the only reference to an object moved in here, so the object expires only if an
+// untaken outcome is freed.
+asio::awaitable<Task<std::shared_ptr<int>>::Outcome> hands_over(std::shared_ptr<int> object) {
+    co_return object;
+}
+
+TEST(Task, AnOutcomeMadeAfterTheHandleIsGoneIsDropped) {
+    asio::io_context io;  // not running yet
+    auto shared = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = shared;
+    { auto task = Task<std::shared_ptr<int>>::run(io.get_executor(), hands_over(std::move(shared))); }
+    io.run();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(Task, AnOutcomeNeverTakenIsDroppedWhenTheHandleIsReplaced) {
+    asio::io_context io;
+    auto shared = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = shared;
+    auto task = Task<std::shared_ptr<int>>::run(io.get_executor(), hands_over(std::move(shared)));
+    io.run();
+    EXPECT_FALSE(watch.expired());
+    task = Task<std::shared_ptr<int>>::run(io.get_executor(), hands_over(std::make_shared<int>(6)));
+    EXPECT_TRUE(watch.expired());
+    // The new job is not affected by the outcome that was thrown away.
+    io.restart();
+    io.run();
+    auto got = task.get();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(*got->value(), 6);
+}
+
 TEST(Task, AnOutcomeNeverTakenIsDroppedWithTheHandle) {
     asio::io_context io;
     auto shared = std::make_shared<int>(5);
     std::weak_ptr<int> watch = shared;
     {
-        auto task = Task<std::shared_ptr<int>>::run(
-            io.get_executor(), [](std::shared_ptr<int> p) -> asio::awaitable<Task<std::shared_ptr<int>>::Outcome> {
-                // The outcome owns the only reference to the int, so it expires only if the
-                // untaken outcome is freed.
-                co_return p;
-            }(std::move(shared)));
+        auto task = Task<std::shared_ptr<int>>::run(io.get_executor(), hands_over(std::move(shared)));
         io.run();
+        // The outcome is kept for as long as the handle could still take it.
+        EXPECT_FALSE(watch.expired());
     }
     // Running the context again lets any cleanup queued by the handle's destruction run before the
     // weak_ptr is checked.
